The current-loans page shows overdue loans in red and every other loan in the same black. A loan due back today therefore looks like one due next month. Make the due date of loans that fall due today stand out, so desk staff can remind the reader in time.

The loop that colours the current-loans page knows two states. It passes the due date in field 6 to blnLoanOverdue and paints the row red or black with the result. The background is already taken by field 15, which decides between kRedrPdaBack and white. A loan that has to come back before the day ends is not overdue yet, so it gets the same black text as a loan with weeks to run. The worker has to read each date and compare it with the calendar, although the loop already holds the server's date in today.

I want to mark the due-date cell in bold and leave the colours alone. A third text colour would be possible, but it would change what black means on this page, and any check that a loan still in time is black would have to be revisited. Bold on one cell adds the information without touching the red or the background, and it points at the value that matters. The due date sits in column 7 of the page, and I give that number a name because a bare 7 in the loop would be easy to break.

The condition is that the loan is not overdue and the first ten characters of its due date equal today. Cutting to ten characters matters because rules not counted in days compare against date and time, so their due dates probably carry a time after the date. Suppose the server's clock reads 2024-03-0512:00:00. A loan under a "D" rule due 2024-03-05 is plain black now and gets a bold date. An hourly loan due 2024-03-0518:00:00 changes in the same way. An hourly loan due 2024-03-0509:00:00 is already overdue, so it stays red and is not bold.

I set the bold state for every row, on or off, just as the colours are written both ways, so a row never depends on what it showed before. Reusing now and today keeps the single clock read for the whole page. A test should pin down the three loans above plus one due tomorrow, checking CellFontBold on the due-date cell together with the unchanged text colour. It still has to be checked that the column is wide enough for a bold date with a time.

@@ -22,6 +22,16 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The page column of the current loans that shows the due date.
+constexpr int kLendInfoDueCol = 7;
+
+// Whether a loan that is not overdue falls due on the server's date. Under a
+// rule counted in days it may come back all day, under any other unit until
+// its hour; the stored due date begins with the day either way.
+bool dueToday(const QString& dueDate, bool overdue, const QString& serverDate) {
+    return !overdue && dueDate.left(10) == serverDate;
+}
 
 // The fields of a lending-history query, the same for the history table and
 // its backup; the last one (pda_flag) only colours the row.
@@ -137,9 +147,13 @@
         g->SetRedraw(false);
         for (int k = 1; k <= records; ++k) {
             const int row = k + 1;
-            const bool overdue = blnLoanOverdue(r.text(6, row), strLoanTimeUnit(r.text(14, row)), today, now);
+            const QString due = r.text(6, row);
+            const bool overdue = blnLoanOverdue(due, strLoanTimeUnit(r.text(14, row)), today, now);
             g->SetRangeForeColor(k, 0, k, last, overdue ? kRedrRed : kBlack);
             g->SetRangeBackColor(k, 0, k, last, r.text(15, row) == QLatin1String("1") ? kRedrPdaBack : kWhite);
+            // The date of a loan that has to come back today stands out
+            // before the loan turns red.
+            g->SetCellFontBold(k, kLendInfoDueCol, dueToday(due, overdue, today));
         }
         g->SetRedraw(true);
     } catch (...) {
